The VST 3 binding tests bring the test product up at one fixed sample rate, and the product keeps no trace of being reset. A binding that resets the product before passing on the host's new rate or block size would therefore go unnoticed, and real products would design their filters for the wrong rate. Tests should be able to choose the rate and set a product up a second time. They should check what the product sees at its reset, that unusable rates are ignored, that an oversized block announcement is limited, and that a new set-up clears the bypass.

The processing set-up is the moment when a product learns the sample rate and the longest block, and a real product computes its filter coefficients and sizes its delay lines in the reset that follows. TestProduct records parameter changes, the host being identified and activation, but it does not override OnReset. As the tests stand, a reset leaves no trace that a check could read.

Rig has a matching gap. Its constructor takes a sample size and a maximum block and passes just those two, besides the product and the host, to StartProcessing. That helper has a further rate argument, which defaults to 48000.0, so a product created by Rig starts at 48000 and a test cannot ask Rig for another rate.

What matters most is the order inside the set-up. The framework documents OnReset as called after a rate or block-size change, under the instance lock. If the binding ran the reset first and stored the rate second, SampleRate() would still be right once the call returned, so checking the getter afterwards would not find the mistake. The values have to be captured inside the hook, while the product is being reset.

So OnReset in TestProduct appends a small record with three fields: the rate, the block length and whether the instance lock is held. A bare counter in the style of hostKnown would prove that a reset happened but not what the product could see at that moment. I also call the inherited OnReset first, because the product runs that version today and recording should not replace whatever it does.

The lock question already has an answer in OnActiveChanged, which starts a thread, tries the lock there and joins. The extra thread is necessary because the lock is recursive: the calling thread could take it again whether or not it already holds it. Copying that probe into a second hook would be clumsy, so I move it into LockIsHeld and let both hooks ask it. The function starts from true and changes to false only if the other thread gets the lock, which that thread then gives back at once. The join comes before the return, so reading the local variable is safe.

For OnActiveChanged the outcome stays the same. Today the counter goes up when try_lock fails on the other thread, and afterwards it goes up when LockIsHeld answers true, which is the same condition. Any check on activeChangesUnderLock therefore gets the number it gets now.

Rig gains a third constructor argument for the rate, placed last and defaulting to 48000.0, the value StartProcessing uses by itself. Existing uses with no argument, with a sample size, or with a sample size and a block keep their meaning. I leave the reset log alone in the constructor, although the change log is cleared there, because the reset caused by the first set-up is exactly what a test wants to read.

A second set-up needs a little order as well. The binding expects set-up calls while processing is off, so the new Rig function deactivates the product, clears the reset log, calls setupProcessing and activates the product again. The log is cleared after the deactivation on purpose: the framework's comment also mentions a reset on deactivation, and such an entry would carry the old values and could hide a missing reset. The function returns the result of the set-up so that a test can insist on success.

Take Rig rig(kSample32, 64, 96000.0) as an example. With the present constructor that line does not compile, and the nearest thing, Rig rig(kSample32, 64), runs at 48000 and says nothing about a reset. With the new constructor the last record holds 96000.0, 64 and true. After SetUpAgain(32, 44100.0) the last record holds 44100.0 and 32, and a call of 80 frames reaches ProcessBlock as 32, 32 and 16. If the reset came too early, the record would still show 96000.0 or 64 and the check would fail.

I compare the last record and not the number of records. The binding promises a reset with the right values, but it does not promise exactly one, and activation could reasonably reset as well. Pinning the count would turn an implementation detail into a requirement. An ASSERT_FALSE on an empty log comes before each use of back(), so a missing reset fails cleanly and does not read from an empty vector.

Rates that are not positive finite numbers deserve their own case. The framework's setter accepts a rate only if it is above 0.0 and below HUGE_VAL, so 0.0, -44100.0, NaN and HUGE_VAL should all leave 48000.0 in place. NaN is the interesting one, because it passes only if at least one of the comparisons is written so that a false result rejects the value. I do not check what setupProcessing returns for these rates, since keeping the last good rate is the documented behaviour and accepting or refusing the call is a separate question.

The block announcement has an upper limit too. The framework keeps two numbers: the length the host announced, and the scratch length, which is at most kMaxBlockSize, that is 65536. With an announcement of kMaxBlockSize + 100 the first should be 65636 and the second 65536, and a call of that full length should arrive in pieces of 65536 and 100 frames. I also compare the last output sample with 0.1f + 0.002f, because a wrong offset in the second piece would leave the block counts correct and the audio wrong.

The last case is the bypass. The binding states that setting up clears the host bypass, so the test switches it on through a parameter queue, checks that it reads 1.0 and that no block reached the product, sets up again and expects 0.0. It then processes once more and expects exactly one recorded block and an output of 0.1f + 0.001f on the first channel. Reading the flag alone would not show that audio flows through the product again.

The opening comment of the tests lists what they cover, so it should mention the set-up too, and the comment on Rig's constructor has to mention the rate and the reset log. The log needs no reserved space like blocks and changed have, because resets belong to the UI thread's calls and not to process. If a binding did reset inside process, the probe thread would probably show up as an allocation there, which would be a fair complaint.

@@ -1,6 +1,7 @@
 // IPlugVST3 with a small test product, driven as a host drives it: what the
-// controller answers, what process does with queues and bus buffers, the
-// stored state, bus arrangements, the life cycle and the calls back to the host.
+// controller answers, what process does with queues and bus buffers, what the
+// product sees of the processing set-up, the stored state, bus arrangements,
+// the life cycle and the calls back to the host.
 #include "vst3/IPlugVST3.h"
 
 #include <gtest/gtest.h>
@@ -93,19 +94,31 @@
   // Counted rather than flagged, because a second initialize still calls it and the life-cycle
   // test expects 2.
   void OnHostKnown() override { ++hostKnown; }
-  // Counts the calls made under the instance lock: held here, another thread cannot take it.
+  // Records what the product can see while it is being reset, not what holds once the host's call
+  // has returned.
+  void OnReset() override {
+    IPlugVST3::OnReset();
+    resets.push_back({SampleRate(), BlockSize(), LockIsHeld()});
+  }
+  // Counts the calls made under the instance lock.
   void OnActiveChanged(bool) override {
+    if (LockIsHeld()) ++activeChangesUnderLock;
+  }
+  // Whether the calling hook runs under the instance lock: held here, another thread cannot take
+  // it.
+  bool LockIsHeld() {
+    bool held = true;
     // The probe runs on its own thread because only another thread's try_lock shows whether the
-    // caller holds the lock; join waits for it, so the counter is updated before this method
+    // caller holds the lock; join waits for it, so the answer is final before this method
     // returns.
-    std::thread([this] {
-      if (!InstanceLock().try_lock()) {
-        ++activeChangesUnderLock;
-      } else {
+    std::thread([this, &held] {
+      if (InstanceLock().try_lock()) {
         // If the probe took the lock, it is given back at once so the product is not left locked.
         InstanceLock().unlock();
+        held = false;
       }
     }).join();
+    return held;
   }
   // One entry per ProcessBlock call, holding its frame count; 150 frames with a maximum of 64 give
   // {64, 64, 22}.
@@ -113,14 +126,22 @@
   std::vector<int> changed;
   int hostKnown = 0;
   int activeChangesUnderLock = 0;
+  // One entry per OnReset call, with the values in force at that moment.
+  struct ResetRecord {
+    double sampleRate;
+    int blockSize;
+    bool underLock;
+  };
+  std::vector<ResetRecord> resets;
 };
 
 // A product initialised by a host, set up, its buses active; released at the end.
 struct Rig {
-  // StartProcessing does the host-side set-up with the given sample size and maximum block. The
-  // change log is cleared afterwards so a test sees only the hooks its own calls caused.
-  explicit Rig(int32 sampleSize = kSample32, int32 maxBlock = 64) {
-    EXPECT_EQ(StartProcessing(plug, &host, sampleSize, maxBlock), kResultOk);
+  // StartProcessing does the host-side set-up with the given sample size, maximum block and rate.
+  // The change log is cleared afterwards so a test sees only the hooks its own calls caused; the
+  // reset log is kept, so a test can read what this first set-up showed the product.
+  explicit Rig(int32 sampleSize = kSample32, int32 maxBlock = 64, SampleRate rate = 48000.0) {
+    EXPECT_EQ(StartProcessing(plug, &host, sampleSize, maxBlock, rate), kResultOk);
     plug->changed.clear();
   }
   // Terminate comes before release, the same order the life-cycle tests use for a product they
@@ -132,6 +153,16 @@
   // The plain value in the parameter's own range, for example -15..15 for gain, not the normalized
   // one.
   double Value(int paramIdx) { return plug->GetParam(paramIdx)->Value(); }
+  // A later 32-bit set-up as a host makes it: off, set up, on again. The reset log is cleared after
+  // the deactivation, so it holds nothing older than the set-up, whose result is returned.
+  tresult SetUpAgain(int32 maxBlock, SampleRate rate) {
+    plug->setActive(false);
+    plug->resets.clear();
+    ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
+    const tresult result = plug->setupProcessing(setup);
+    plug->setActive(true);
+    return result;
+  }
 
   // Members initialise in declaration order, so the host exists before the product and before the
   // constructor body passes it to StartProcessing. Its name makes GetHostKind report Reaper.
@@ -532,6 +563,62 @@
   EXPECT_TRUE(rig.plug->HostIsOffline());
 }
 
+TEST(IPlugVST3Setup, ResetSeesTheNewRateAndBlock) {
+  Rig rig(kSample32, 64, 96000.0);
+  ASSERT_FALSE(rig.plug->resets.empty());
+  EXPECT_EQ(rig.plug->resets.back().sampleRate, 96000.0);
+  EXPECT_EQ(rig.plug->resets.back().blockSize, 64);
+  EXPECT_TRUE(rig.plug->resets.back().underLock);
+
+  ASSERT_EQ(rig.SetUpAgain(32, 44100.0), kResultOk);
+  ASSERT_FALSE(rig.plug->resets.empty()) << "a later set-up resets again";
+  EXPECT_EQ(rig.plug->resets.back().sampleRate, 44100.0);
+  EXPECT_EQ(rig.plug->resets.back().blockSize, 32);
+  BusBuffers<float> in(2, 80, 0.3f), out(2, 80, 9.0f);
+  ProcessData data = Data(&in, &out, 80);
+  rig.plug->process(data);
+  // The pieces follow the new maximum of 32, not the first one of 64.
+  EXPECT_EQ(rig.plug->blocks, (std::vector<int>{32, 32, 16}));
+}
+
+TEST(IPlugVST3Setup, UnusableRateKeepsTheLastOne) {
+  Rig rig;
+  for (double rate : {0.0, -44100.0, std::nan(""), HUGE_VAL}) {
+    rig.SetUpAgain(64, rate);
+    EXPECT_EQ(rig.plug->SampleRate(), 48000.0) << rate;
+  }
+}
+
+TEST(IPlugVST3Setup, BlockBeyondTheLimitIsPieced) {
+  constexpr int kFrames = kMaxBlockSize + 100;
+  Rig rig(kSample32, kFrames);
+  EXPECT_EQ(rig.plug->HostBlockSize(), kFrames) << "as the host announced it";
+  EXPECT_EQ(rig.plug->BlockSize(), kMaxBlockSize);
+  BusBuffers<float> in(2, kFrames, 0.3f), out(2, kFrames, 9.0f);
+  ProcessData data = Data(&in, &out, kFrames);
+  rig.plug->process(data);
+  EXPECT_EQ(rig.plug->blocks, (std::vector<int>{kMaxBlockSize, 100}));
+  EXPECT_FLOAT_EQ(out.data[1].back(), 0.1f + 0.002f);
+}
+
+TEST(IPlugVST3Setup, NewSetUpClearsTheBypass) {
+  Rig rig;
+  BusBuffers<float> in(2, 8, 0.3f), out(2, 8, 9.0f);
+  ParamChanges on;
+  on.Add(BypassParamId, {{0, 1.0}});
+  ProcessData data = Data(&in, &out, 8, &on);
+  rig.plug->process(data);
+  EXPECT_EQ(rig.plug->getParamNormalized(BypassParamId), 1.0);
+  EXPECT_TRUE(rig.plug->blocks.empty());
+
+  ASSERT_EQ(rig.SetUpAgain(64, 48000.0), kResultOk);
+  EXPECT_EQ(rig.plug->getParamNormalized(BypassParamId), 0.0);
+  data = Data(&in, &out, 8);
+  rig.plug->process(data);
+  EXPECT_EQ(rig.plug->blocks, std::vector<int>{8}) << "the product processes again";
+  EXPECT_FLOAT_EQ(out.data[0][0], 0.1f + 0.001f);
+}
+
 TEST(IPlugVST3State, RoundTripRestoresParametersAndBypass) {
   Rig rig;
   rig.plug->GetParam(kGain)->SetClamped(-4.5);
